The stability tests for small mobiles claim to fail on a NaN, but the check in `Run` cannot fire: a NaN joint separation or part position is dropped from the running maximum, and the run carries on. The wind checks are also weak. One moving part satisfies "the wind moved it" for the whole mobile, and a ball's distance from the top is read only from its last pose. A run should fail at the step where such a value stops being finite. Both balls and the bow should be held to their own limits, with the balls' reach checked over the whole run.

The comment on `Run` promises that it fails on a NaN, and the loop does contain an `std::isnan(worst)` test. The trouble is how `worst` gets its value: `worst = std::max(worst, MaxJointSeparation(*mobile))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with a NaN is false. Since `worst` starts at 0 and is always the first argument, a NaN in the second argument is discarded and `worst` stays finite.

Take a run in which `worst` is 2e-5 and the next call of `MaxJointSeparation` gives NaN. Under the present lines `std::max(2e-5f, NaN)` is 2e-5, `std::isnan(worst)` is false, and the loop goes on. If every later separation is NaN too, `Run` returns 2e-5 and `EXPECT_LT(Run(10000, true), 1e-3f)` passes. With the separation tested before it enters the maximum, the same run fails at that step and returns NaN, which also fails the caller's `EXPECT_LT`.

The swing has the same hole. `fMaxSwing = std::max(fMaxSwing, Length(p - start[...]))` keeps the old maximum when the position is NaN, and nothing tests `p` itself. A lasting NaN in a ball would probably still surface in the pose checks after the run, but as a failed distance comparison that does not say when the simulation broke. The step number is exactly what someone debugging the physics needs.

Swapping the arguments of `std::max` would let a NaN through, but only until the next finite value replaced it, and it would make the check depend on argument order again. Testing the raw value with `std::isfinite` before taking the maximum is plain to read, and it also catches an infinity. I do this for the separation and for each part's distance from its start.

Both tests are worth having. Whether `MaxJointSeparation` itself passes a NaN through still has to be checked; if it builds its result with a maximum as well, it may swallow one in the same way. The position check does not depend on it, because a NaN in any coordinate of `p` makes `Length(p - motion.start)` NaN.

The second weakness is that `fMaxSwing` is one number for all parts. In the bow test, `EXPECT_GT(fMaxSwing, 0.02f)` says only that something moved. If the left ball swings 0.03 m and the right one 0.001 m, the present check passes although the right ball has hardly felt the wind. I want `Run` to keep a record for each part, so that a test can ask about the one it means.

That record also has room for the third gap. The distance from the top is read from the scene object's matrix once the run is over. A ball that is 0.36 m from the origin halfway through 10000 steps and back at 0.3 m at the end passes `Length(p) < 0.3f + 1e-3f` today. The limit ought to hold during the gusts, so I keep the largest distance from the origin of the physics frame alongside the largest swing. The top thread starts at that origin, so this distance is the part's reach from the top.

The per-part record replaces the local `start` vector, which is matched to the parts only by a running index `k` over a second `dynamic_cast` loop. With the part pointer, its start, its swing and its reach in one struct, the step loop walks the records directly and that index disappears. The list of parts does not change during a run, so collecting it once at the start is enough. `fMaxSwing` stays, because the present limits on it are still wanted.

The lookup by part needs an answer for a part that the last run did not follow. An empty record alone would have a reach of 0 and would pass any upper limit silently, so the lookup also records a test failure in that case. The records are cleared when a run starts, as `fMaxSwing` is reset there, so they always describe the latest `Run`.

The limits have to follow from the geometry. For the single ball the centre hangs at 0.3 m. The last-pose check keeps its 1e-3 margin, but over the whole run I allow 5e-3, because the run's own check permits each joint to part by almost 1e-3 and several joints lie between the top and the ball. The 0.36 m excursion from above then fails against 0.305 m, where it passes today.

For the bow, the longest possible line from the top to a ball is 0.2 m of thread, about 0.108 m from the bow's middle to one end, and 0.16 m from that end to the ball's centre. That adds up to about 0.468 m, so I use 0.47 m for the whole run. It is wider than the 0.45 m of the last pose, and that check stays as it is.

The lower limits on movement need a comfortable margin, since the two balls differ in mass and a single gust moves each by an amount that I can only estimate. I ask each ball to swing more than 5e-3 m. The same number becomes an upper limit on every part's swing during the calm run of the bow, which has no limit on swing today. A ball in the wind therefore has to move farther than anything may move at rest, and the existing 0.02 m check on the largest swing stands beside it.

The bow is a useful case of its own. Its air resistance factor is 0, so the gust gives it no force, and it can move only because its joints pull it along. A swing above 1e-3 m shows that the motion passes through the threads. In the calm phase, speed and height against -0.4 m are checked for the left ball alone, so the right ball gets the same two checks, with the same tolerances.

The file uses `std::max` and `std::make_unique` while including neither `<algorithm>` nor `<memory>`, so both probably arrive through other headers. As I lean further on `std::max` here, I include the two directly. The failure path of `Run` has no test of its own: it would mean feeding a NaN to the physics library, which may well abort on one instead of carrying it along.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "mobiles/mobile.h"
@@ -42,13 +44,22 @@
     }
   }
 
-  // Runs the steps and returns the largest joint separation seen; fails on a NaN. Records in
-  // fMaxSwing how far any part moved from where it was at the start.
+  // What a run saw of one part, in metres.
+  struct TPartMotion {
+    TMobilePart* part = nullptr;
+    TVector3f start;
+    float swing = 0.0f;  // the farthest it got from start
+    float reach = 0.0f;  // the farthest it got from the origin, where the mobile hangs
+  };
+
+  // Runs the steps and returns the largest joint separation seen. A separation or a part's
+  // position that is not finite fails the test and ends the run at that step. Records in
+  // fMotions how each part moved, and in fMaxSwing the largest swing among them.
   float Run(int aSteps, bool aWind) {
-    std::vector<TVector3f> start;
+    fMotions.clear();
     for (int i = 0; i < mobile->ObjectCount(); ++i) {
       if (auto* part = dynamic_cast<TMobilePart*>(mobile->Objects(i))) {
-        start.push_back(ToVector(dBodyGetPosition(part->ODEBody())));
+        fMotions.push_back({part, ToVector(dBodyGetPosition(part->ODEBody()))});
       }
     }
     fMaxSwing = 0.0f;
@@ -58,21 +69,40 @@
         Blow(step);
       }
       mobile->StepSimulation(0.01);
-      worst = std::max(worst, MaxJointSeparation(*mobile));
-      for (int i = 0, k = 0; i < mobile->ObjectCount(); ++i) {
-        if (auto* part = dynamic_cast<TMobilePart*>(mobile->Objects(i))) {
-          const TVector3f p = ToVector(dBodyGetPosition(part->ODEBody()));
-          fMaxSwing = std::max(fMaxSwing, Length(p - start[static_cast<size_t>(k++)]));
+      // Tested before std::max, which would drop a NaN.
+      const float separation = MaxJointSeparation(*mobile);
+      if (!std::isfinite(separation)) {
+        ADD_FAILURE() << "joint separation " << separation << " at step " << step;
+        return separation;
+      }
+      worst = std::max(worst, separation);
+      for (TPartMotion& motion : fMotions) {
+        const TVector3f p = ToVector(dBodyGetPosition(motion.part->ODEBody()));
+        const float swing = Length(p - motion.start);
+        if (!std::isfinite(swing)) {
+          ADD_FAILURE() << "a part is " << swing << " m from its start at step " << step;
+          return swing;
         }
-      }
-      if (std::isnan(worst)) {
-        ADD_FAILURE() << "NaN at step " << step;
-        return worst;
+        motion.swing = std::max(motion.swing, swing);
+        motion.reach = std::max(motion.reach, Length(p));
+        fMaxSwing = std::max(fMaxSwing, swing);
       }
     }
     return worst;
   }
 
+  // How aPart moved in the last Run; fails for a part that the run did not follow.
+  TPartMotion Motion(const TMobilePart* aPart) const {
+    for (const TPartMotion& motion : fMotions) {
+      if (motion.part == aPart) {
+        return motion;
+      }
+    }
+    ADD_FAILURE() << "the last run did not follow this part";
+    return {};
+  }
+
+  std::vector<TPartMotion> fMotions;
   float fMaxSwing = 0.0f;
 
   static float Speed(TMobilePart* aPart) {
@@ -95,6 +125,9 @@
   EXPECT_GT(fMaxSwing, 0.02f) << "the wind moved it";
   const TVector3f p = ball->Geometry()->Matrix().Row(3);
   EXPECT_LT(Length(p), 0.3f + 1e-3f) << "the ball stays on its thread";
+  // Each joint between the top and the ball may part by almost 1e-3 during the run, so the
+  // limit for the whole run is wider than the one for its last pose.
+  EXPECT_LT(Motion(ball).reach, 0.3f + 5e-3f) << "on its thread at every step";
 }
 
 TEST_F(MobileStabilityTest, ABowWithTwoBallsHangsLevelAndHoldsInTheWind) {
@@ -112,15 +145,24 @@
   ASSERT_EQ(mobile->Joints().size(), 6u);
 
   EXPECT_LT(Run(300, false), 1e-4f);
+  EXPECT_LT(fMaxSwing, 5e-3f) << "no part leaves its place without wind";
   EXPECT_LT(Speed(left), 1e-3f);
+  EXPECT_LT(Speed(right), 1e-3f);
   EXPECT_NEAR(left->GetPosition().y, right->GetPosition().y, 1e-4f) << "balanced";
   EXPECT_NEAR(left->Geometry()->Matrix().Row(3).y, -0.4f, 2e-3f);
+  EXPECT_NEAR(right->Geometry()->Matrix().Row(3).y, -0.4f, 2e-3f);
 
   EXPECT_LT(Run(10000, true), 1e-3f);
   EXPECT_GT(fMaxSwing, 0.02f) << "the wind moved it";
   for (TMobileBall* ball : {left, right}) {
     EXPECT_LT(Length(ball->Geometry()->Matrix().Row(3)), 0.45f) << "within reach of the top";
+    EXPECT_GT(Motion(ball).swing, 5e-3f) << "the wind moved each ball";
+    // Pulled straight: 0.2 m of thread, 0.108 m from the bow's middle to its end and 0.16 m
+    // from there to the ball's centre.
+    EXPECT_LT(Motion(ball).reach, 0.47f) << "within reach at every step";
   }
+  // The bow has no air resistance: only its joints can move it.
+  EXPECT_GT(Motion(bow).swing, 1e-3f) << "the balls carry the bow along";
 }
 
 }  // namespace
